Some failure reasons misstate or omit sizes. A size limit between whole units is rounded, so a limit of 1572864 bytes is called "2 MiB", which can be more than the file being refused. A save that comes up short without a system error says only "short write". Limits should be quoted exactly, and a short save should say how many of the expected bytes arrived.

`sizeText()` passes its argument to `formattedDataSize()` with a precision of 0. That function picks the largest unit that fits and rounds the number to a whole one. For 1048576 bytes this gives "1 MiB", which is right. For 1572864 bytes the quotient is 1.5, and the text becomes "2 MiB". The `read()` function takes a caller-chosen `limit`, 1 MiB by default, and its refusal probably quotes that limit through this helper. With a limit of 1572864, a file of 1700000 bytes is too large, yet it would be described as exceeding 2 MiB, which is 2097152 bytes. The reason then contradicts the size the user sees on disk.

The second weak text is in the branch for a failed write. When `file.error()` is set, the system's own message is used, and that is good. When only the size check fails, the reason is "short write", which is programmer's jargon and omits the two numbers the condition has just compared. The backup code and the command line tool both hand `save()` a string for the reason, so this text probably reaches a person.

For the limit, raising the precision only moves the rounding: two decimals still misstate 1700 bytes as "1.66 KiB". Printing plain bytes for any uneven size is exact, but 1572864 is hard to read. I prefer the largest unit that divides the size evenly, which gives "1536 KiB" for 1572864 and "1700 bytes" for 1700. `formattedDataSize()` chooses its unit itself and offers no way to ask for a smaller one, so the helper does the division and holds the unit names. `QLocale` then has no part in it, and its include goes too. `arg()` without the `L` modifier formats numbers the same under any system locale, so the text still does not vary between systems.

Whole sizes must keep their present text, so 1048576 still gives "1 MiB" and 4 still gives "4 bytes". Zero needs care, because it is divisible by 1024 forever; the loop has to stop on it and give "0 bytes". The table cannot be overrun: a non-zero `qint64` can be divided evenly by 1024 at most six times, which ends at the seventh name, "EiB".

For the short save, I take `file.size()` and `contents.size()` before `cancelWriting()`, as the existing comment already requires for the reason. If 4096 of 70000 bytes arrive and no error is set, the user reads "cut short at 4096 of 70000 bytes" instead of "short write". Here I want plain byte counts and not `sizeText()`, because "4 KiB of 70000 bytes" mixes units and is harder to compare. A test can pin the limit text by reading an oversized file with limits of 1048576, 1572864 and 1700. The short save is hard to provoke without a faulty disk, so that branch probably rests on review.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QLocale>
 #include <QSaveFile>
 
 namespace savefile {
@@ -19,10 +18,22 @@
     return false;
 }
 
+// Exact, never rounded: the reasons quote a bound, and a rounded one could be larger than the very
+// file it refuses.
 QString sizeText(qint64 bytes)
 {
-    // The C locale keeps the text the same on every system: 1048576 bytes gives "1 MiB".
-    return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat);
+    // Seven units are enough: 1024 divides a non-zero qint64 evenly at most six times.
+    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // The largest unit that divides the size evenly: 1048576 bytes gives "1 MiB", 1572864 bytes
+    // "1536 KiB" and 1700 bytes "1700 bytes".
+    qint64 count = bytes;
+    int unit = 0;
+    while (count != 0 && count % 1024 == 0) {
+        count /= 1024;
+        ++unit;
+    }
+    // No locale takes part, so the text is the same on every system.
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(units[unit]));
 }
 
 } // namespace
@@ -54,9 +65,11 @@
     const bool written = file.write(contents) == contents.size() && file.flush()
         && file.error() == QFileDevice::NoError && file.size() == contents.size();
     if (!written) {
-        // The reason is taken before cancelWriting(); "short write" covers a size mismatch that
-        // set no error.
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("short write");
+        // The reason is taken before cancelWriting(); the byte counts cover a size mismatch that
+        // set no error. Both are in plain bytes, so they compare at a glance.
+        const QString why = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("cut short at %1 of %2 bytes").arg(file.size()).arg(contents.size());
         file.cancelWriting();
         return fail(error, why);
     }
